Address overrides taken from the environment are cleaned up unevenly, so small slips in a value produce broken URLs. `PELNAR_API_ENDPOINT=sandbox:8443/` sends DNS calls to a path starting with `//v1`, `HTTPS://sandbox:8443` gets a second scheme in front, and a value of just `https://` turns into the address `https:`. Blanks around a value are kept as well.

Every override should tolerate surrounding blanks and trailing slashes, and the URL overrides should accept the https scheme in any case. An override left with no address should count as unset, except that `PELNAR_API_ENDPOINT` must still win whenever it is set. Clean values must give the same URLs as today.

The client reads six address overrides from the environment: the resource controller, the VPC endpoint, the VPC production domain, the two VPC staging endpoints and the DNS Services API endpoint. They are all typed by people or written by scripts, and they should follow one set of rules. At present there are three. The resource controller and VPC URL values go through `endpoints::WithHttpsScheme` and then `WithoutTrailingSlashes`, the production domain is copied as it stands, and the DNS value gets a scheme and a `"/v1"` suffix but never loses a trailing slash.

The DNS case is the one most likely to be hit, because a base URL is often copied with its final slash. With `PELNAR_API_ENDPOINT` set to `sandbox:8443/`, `SetPelnarEndpoint` builds `https://sandbox:8443//v1`. The double slash sits in the middle of the text, so trimming the end of the finished URL could not repair it. The same value in `PELNAR_RC_ENDPOINT` works, since that branch strips the slash before `"/v2"` is added for the resource manager.

The second weakness is the order of the two steps in the branches that do strip. `WithHttpsScheme` runs first and `WithoutTrailingSlashes` then works on the whole URL, so it cannot tell the slashes of the scheme from slashes after the host. For a value of `https://`, or of a single `/`, the loop eats into the scheme and leaves `https:`. The check for an empty value has already passed by then, because the raw text is not empty, so that remnant is passed on as a real address.

The third is the scheme test. `WithHttpsScheme` compares with the lower-case text `https://` exactly, so `HTTPS://sandbox:8443` is taken for a bare host and becomes `https://HTTPS://sandbox:8443`. URI schemes are case-insensitive, so that value is a perfectly good https URL and should be read as one.

Blanks are the last of the four. A space or a carriage return at the end of a value, which is easy to pick up from a settings file with Windows line ends, goes straight into the URL. It also hides a trailing slash from `WithoutTrailingSlashes`, because the last character is then the blank. A value made of blanks alone passes the `empty()` test and replaces a working built-in address.

All of this has one cause: the code adds the scheme to the raw text and tidies afterwards, separately at each place. I want to turn that round. One helper, `OverrideHost`, reduces a value to what follows the scheme: it trims the blanks, drops a leading https scheme in any case, and then strips the trailing slashes. Since the scheme is already gone when the slashes are stripped, the loop can no longer damage it. If nothing remains, the value names no address, and that is the right moment to ask the question.

A second helper, `OverrideURL`, returns that remainder behind a lower-case `https://`, or `std::nullopt` when it is empty. The resource controller, the VPC endpoint and the two staging endpoints all want exactly this answer, because for each of them an empty value already means that the override does not apply. The resource controller branch then falls through to the private or public host when the override is only `https://`, which is what an empty value does today.

The DNS override is different and has to stay so. It uses `Lookup`, and a variable that is set, even to the empty text, wins over the test and private choices. Treating a bare `https://` there as unset would quietly send a sandbox run to a real deployment. I therefore call `OverrideHost` and always build the URL from it. An empty value gives `https:///v1`, exactly as it does now, and the result of `SetServiceURL` is still ignored on purpose, so a bad value shows up on the first call.

The production domain is not a URL but a suffix that goes after a region id, so it must not get a scheme. It only needs the blanks and the trailing slashes taken off, and it keeps its built-in value if nothing is left. I considered adding a leading dot when one is missing, but a domain could deliberately start with something else, such as a hyphen, and guessing there would change values that work today.

I could have relaxed `WithHttpsScheme` itself, but it lives in a shared header and other code probably relies on its exact behaviour. Simply wrapping the DNS value in `WithoutTrailingSlashes(endpoints::WithHttpsScheme(...))` would repair the double slash, yet it would turn an empty setting into `https:/v1` and would leave the scheme and blank problems everywhere. Local helpers in the anonymous namespace keep the change within the client.

Two examples show the difference. `PELNAR_API_ENDPOINT` set to `sandbox:8443/` gives `https://sandbox:8443//v1` today. With the new code `OverrideHost` returns `sandbox:8443`, and the URL is `https://sandbox:8443/v1`. `PELNAR_RC_ENDPOINT` set to `https://` gives `https:` for the resource controller and `https:/v2` for the resource manager today; with the new code the override yields nothing and the usual host is used.

Clean values come out unchanged. `sandbox:8443` and `https://sandbox:8443` both give `https://sandbox:8443`, and a path inside the value is kept, because only slashes at the very end are removed. Only one scheme is dropped, and I put the constant back directly instead of calling `WithHttpsScheme` on the remainder, so odd text after the scheme is not interpreted a second time. A plain `http://` value still gets `https://` in front, as now, since these settings are meant to take a host or an https URL.

For callers, the signatures stay as they are. The VPC client is built from `VpcSettings()`, so it receives the tidied values without any change of its own, and `IsTestEnvironment` is not affected, because the stored endpoint is the chosen host rather than the override. The scheme comparison passes each character through `unsigned char` before `std::tolower`, as arbitrary environment bytes would otherwise be undefined behaviour there. It needs `<cctype>`, and `std::equal` needs `<algorithm>`.

Tests should pin the DNS URL for a value with a trailing slash, with an upper-case scheme, with blanks around it and for the empty text, the last of which must remain `https:///v1`. For the resource controller they should check that `https://` and blanks alone give the same URLs as an unset variable. For the VPC settings they should check that a domain of `.vpc.example/` loses its slash and gains no scheme, and that a slash alone keeps each built-in value and leaves `Redirect` empty.

@@ -5,9 +5,14 @@
  * private-endpoint flag, and whether the host's API endpoint names a test deployment. The DNS
  * client starts at the public production URL until SetPelnarEndpoint points it at a service. The
  * VPC settings are read from the environment again on every call, not stored at construction.
+ * Every address override is tidied before use: blanks around it and slashes at its end are
+ * dropped, and a URL override may spell its https scheme in any case. An override with nothing left
+ * after that counts as unset, except the DNS one, which wins whenever its variable is set.
  */
 #include "plugin/api/pelnar_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "plugin/api/endpoints.h"
@@ -52,6 +57,45 @@
     return url;
 }
 
+// The scheme of every service URL, in the spelling the clients are given.
+constexpr char kHttpsScheme[] = "https://";
+constexpr std::size_t kHttpsSchemeLength = sizeof(kHttpsScheme) - 1;
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// URI schemes ignore case, so "HTTPS://host" is an https URL too and not a host name.
+bool HasHttpsScheme(const std::string& text) {
+    if (text.size() < kHttpsSchemeLength) return false;
+    return std::equal(kHttpsScheme, kHttpsScheme + kHttpsSchemeLength, text.begin(),
+                      [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// What an override names after its scheme: host, port and path, without blanks around it or slashes
+// at its end. The scheme goes first, so that stripping slashes cannot cut into it: "https://" gives
+// the empty text here, not "https:".
+std::string OverrideHost(const std::string& value) {
+    std::string host = WithoutBlanks(value);
+    if (HasHttpsScheme(host)) host.erase(0, kHttpsSchemeLength);
+    return WithoutTrailingSlashes(std::move(host));
+}
+
+// The https URL of an override; nothing when it is empty or names no host, so that the caller keeps
+// its built-in address.
+std::optional<std::string> OverrideURL(const std::string& value) {
+    const std::string host = OverrideHost(value);
+    if (host.empty()) return std::nullopt;
+    return kHttpsScheme + host;
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<PelnarClient>> NewPelnarClient(hostsdk::plugin::PluginContext& pc,
@@ -77,8 +121,9 @@
     const std::string host =
         NamesTestDeployment(pc.APIEndpoint()) ? endpoints::RC_TEST_HOST : endpoints::RC_PRODUCTION_HOST;
     std::string rcURL;
-    if (std::string override = env.Get(endpoints::ENV_RC_ENDPOINT); !override.empty()) {
-        rcURL = WithoutTrailingSlashes(endpoints::WithHttpsScheme(override));
+    // An override that names no host is passed over, and the usual choice below applies.
+    if (auto override = OverrideURL(env.Get(endpoints::ENV_RC_ENDPOINT))) {
+        rcURL = *override;
     } else if (pc.IsPrivateEndpointEnabled()) {
         rcURL = "https://private." + pc.CurrentRegion().Name + "." + host;
     } else {
@@ -112,22 +157,20 @@
 bool PelnarClient::IsTestEnvironment() const { return rcEndpoint_ == endpoints::RC_TEST_HOST; }
 
 std::optional<std::string> PelnarClient::VpcEndpointOverride() const {
-    std::string value = env_->Get(endpoints::ENV_VPC_ENDPOINT);
-    if (value.empty()) return std::nullopt;
-    return WithoutTrailingSlashes(endpoints::WithHttpsScheme(value));
+    return OverrideURL(env_->Get(endpoints::ENV_VPC_ENDPOINT));
 }
 
 endpoints::VpcSettings PelnarClient::VpcSettings() const {
     endpoints::VpcSettings settings;
-    if (std::string domain = env_->Get(endpoints::ENV_VPC_DOMAIN); !domain.empty()) {
-        settings.ProductionDomain = domain;
-    }
+    // The domain is a suffix put after a region id, not a URL: it is tidied like the others but
+    // gets no scheme.
+    const std::string domain = WithoutTrailingSlashes(WithoutBlanks(env_->Get(endpoints::ENV_VPC_DOMAIN)));
+    if (!domain.empty()) settings.ProductionDomain = domain;
     // Each pair links an environment variable to the settings field it may replace. The structured
     // binding copies the pointer, and writes through it still land in settings.
     for (auto [name, endpoint] : {std::pair{endpoints::ENV_VPC_STAGING_US_SOUTH_ENDPOINT, &settings.StagingUsSouthEndpoint},
                                   std::pair{endpoints::ENV_VPC_STAGING_US_EAST_ENDPOINT, &settings.StagingUsEastEndpoint}}) {
-        std::string value = env_->Get(name);
-        if (!value.empty()) *endpoint = WithoutTrailingSlashes(endpoints::WithHttpsScheme(value));
+        if (auto url = OverrideURL(env_->Get(name))) *endpoint = *url;
     }
     settings.Redirect = VpcEndpointOverride();
     return settings;
@@ -137,9 +180,13 @@
     // Uses Lookup rather than Get, so a variable that is set, even to an empty value, takes this
     // branch. It then wins over the test and private choices, and "/v1" is added.
     if (auto override = env_->Lookup(endpoints::ENV_API_ENDPOINT)) {
+        // OverrideHost and not OverrideURL: a value that names no host must not fall back to a
+        // built-in address. The slashes at its end go before "/v1" is added, since "host//v1"
+        // would be another path.
+        const std::string url = kHttpsScheme + OverrideHost(*override) + "/v1";
         // Deliberately unchecked: the setting wins and a bad value shows on
         // the first call.
-        (void)DnsClient.SetServiceURL(endpoints::WithHttpsScheme(*override) + "/v1");
+        (void)DnsClient.SetServiceURL(url);
         return common::Ok();
     }
     const bool privateEndpoint = pc_->IsPrivateEndpointEnabled();
